The marking tables read each question and answer from JSON, but nothing here covers the other direction. A field that is read correctly and then lost when a question, an answer or the marking options are written out would change a student's points after a reload, and these tests would still pass. We want the marking rows to hold after each of the three has been saved and read back, and the right-answer texts to hold for a saved question. A failure should say which saved part caused it.

The helper `check()` parses a row's question and answer, passes both to `answer_mark` with `c.options`, and compares the six members of the resulting mark. So `question_from_json` and `answer_from_json` run for each row. Their counterparts `question_to_json` and `answer_to_json` do not run there at all. The options do not touch JSON in either direction, because the row's struct goes straight into `answer_mark`.

That leaves a gap in what the tables prove. The program keeps questions and answers as JSON, so a mark worked out later probably comes from something that has been written once and read again. If a writer forgets a field, the reader fills in its default without complaint, since `question_from_json` never fails on missing keys. The loss then shows up as wrong points or a wrong answer text, not as an error.

The options show this well. Take a row with certainty marking on, so that `c.options.cbm` is true and the expected `max` is 3. Suppose `marking_to_json` left out the `cbm` member. Under the present lines the row passes, because the struct is used as it stands. With the options saved and read back, `cbm` falls back to its default of false, `max` comes out as 1, and the comparison with 3 fails.

The right-answer texts have the same gap. The last row of that table expects "1) C) Lymphoma; 2) A) Angina", where the second stem has answer 0. If the stems were written without their `answer`, both would read back as the default 0, and the text would become "1) A) Angina; 2) A) Angina". The present loop cannot notice this, because it calls `question_answer_text` only on the freshly parsed question. Once the loop also asks for the text of a reloaded question, the first stem gives the fault away.

I want the trip to go through real text, not only through a `json` value. So I add three overloads named `reloaded`, one each for `Question`, `StoredAnswer` and `MarkingOptions`. Each writes with `json_dump` at indent -1, which is the compact form, and reads with the existing `parse`. Using `parse` has a second benefit: if a writer ever produced text that does not parse, the failure would print that text. Non-ASCII answers also have to survive `json_dump`, which keeps them as UTF-8.

A simpler check would compare the struct fields before and after the trip. I decide against it for two reasons. These structs have no equality operator, so I would have to list their fields by hand, and that list would go stale when a field is added. It would also pin more than this file cares about: a writer may have good reason to skip a member that has no effect on the result. Marks and answer texts are what these tests are about, so I compare those.

I could also reload all three parts together and mark once. That is cheaper, but a failure would only say that something got lost somewhere. Instead `check()` marks four times: once with everything as parsed, then once with the question saved, once with the answer saved and once with the options saved. The row text gets a suffix such as " / answer saved", so the failing converter can be read straight from the message. A fault in the marking itself still shows up without a suffix, because the first call is the same as today's.

To avoid repeating the comparisons four times, I move them into `expect_mark`, which takes the mark, the row and the text that names it. The expectations stay as they are: `EXPECT_DOUBLE_EQ` for `fraction` and `points`, the maximum of 3 or 1 from `c.options.cbm`, `correct` from the 0.999 threshold, and exact comparison for `feedback` and `needs_self_mark`. It is important that the expected maximum still comes from the row's own options and not from the reloaded ones. Otherwise a lost `cbm` would lower both sides and the check on `max` would agree with the fault.

The numeric test that compares with "%g" deserves the same treatment, because numbers are where a writer can lose digits quietly. After the existing comparison I reload the question and compare its text with the same `want`. This pins only the digits that "%g" prints, not every bit of the double. That is the right strength here, since the test is about the printed text.

There are limits to what this can find. A field is only covered if some row's result depends on it. Members such as `source` or `notes` could be dropped by the writer without any of these checks failing, and that belongs in tests of the question record itself. Likewise, a question or answer reader and writer that agree on a wrong key would lose nothing on the trip itself, although the plain reading of the row's JSON would then fail first.

The expectations have to hold for the program as it stands. `question_to_json` is documented to give the content without `id`, `bank_id` and `created_at`, and none of those three should matter for a mark or an answer text. The answer and options converters are declared as pairs, so a value that changes a mark on the way through would be a real defect. I still have to check by running the tables that unusual rows, for example those with empty lists, come back unchanged.

The cost is small. Each marking row now makes four calls to `answer_mark` and three short trips through text, all on tiny inputs. New rows get the extra coverage without any effort from their author, because the table format does not change. I also adjust the comment at the top of the file and the one above `MarkCase`, so that someone adding a row knows it has to hold for the saved forms too.

@@ -2,8 +2,9 @@
  * Checks how typed quiz answers are read, compared and turned into points, and how the right
  * answer is written out as text. The tests are tables of rows: text helpers are called directly,
  * while marking rows go through check(), which parses a question and an answer from JSON, marks
- * them under the row's options and compares each result. The JSON route means the converters are
- * exercised along with the marking. The kPlain to kCbm option sets are shared by the marking
+ * them under the row's options and compares each result. It then marks the row again with the
+ * question, the answer and the options saved and read back, one at a time, so the converters are
+ * exercised in both directions. The kPlain to kCbm option sets are shared by the marking
  * tables, so changing one moves the expected points of many rows. One test switches the process
  * locale and has to put it back, because locale and environment are shared by the whole process.
  */
@@ -27,6 +28,20 @@
   json j = json_parse_safe(text);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// What is left of a value after it has been written as compact JSON text and read again. A field
+// that a writer forgets comes back as its default, so the results computed from it change.
+Question reloaded(const Question& q) {
+  return question_from_json(parse(json_dump(question_to_json(q), -1).c_str()));
+}
+
+StoredAnswer reloaded(const StoredAnswer& a) {
+  return answer_from_json(parse(json_dump(answer_to_json(a), -1).c_str()));
+}
+
+MarkingOptions reloaded(const MarkingOptions& m) {
+  return marking_from_json(parse(json_dump(marking_to_json(m), -1).c_str()));
 }
 
 TEST(AnswerNormalize, CaseBlanksPunctuationAndArticles) {
@@ -235,7 +250,8 @@
   EXPECT_EQ(question_answer_text(q), "9.81 (\xC2\xB1 0.1)");
 }
 
-// One row: a question, an answer and the options, and what marking gives.
+// One row: a question, an answer and the options, and what marking gives. The same result is
+// expected after any one of the three has been saved and read back.
 struct MarkCase {
   const char* question;
   const char* answer;
@@ -249,22 +265,33 @@
   bool needs_self_mark = false;
 };
 
+// Compares one mark with what its row expects; `row` is the text that names it in a failure.
+void expect_mark(const AnswerMark& m, const MarkCase& c, const std::string& row) {
+  EXPECT_DOUBLE_EQ(m.fraction, c.fraction) << row;
+  EXPECT_DOUBLE_EQ(m.points, c.points) << row;
+  // The maximum depends only on the options: 3 with certainty marking, otherwise 1, even when
+  // the points are negative. It is taken from the row's own options, never from reloaded ones, so
+  // that a lost "cbm" shows.
+  EXPECT_EQ(m.max, c.options.cbm ? 3 : 1) << row;
+  // Correctness follows the fraction, not the points. The threshold sits just below 1 to absorb
+  // rounding, while a share such as 1/3 or 0.5 stays incorrect.
+  EXPECT_EQ(m.correct, c.fraction >= 0.999) << row;
+  EXPECT_EQ(m.feedback, c.feedback) << row;
+  EXPECT_EQ(m.needs_self_mark, c.needs_self_mark) << row;
+}
+
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count.
 template <size_t N>
 void check(const MarkCase (&cases)[N]) {
   for (const MarkCase& c : cases) {
-    const AnswerMark m = answer_mark(question_from_json(parse(c.question)), answer_from_json(parse(c.answer)), c.options);
+    const Question q = question_from_json(parse(c.question));
+    const StoredAnswer a = answer_from_json(parse(c.answer));
     const std::string row = std::string(c.question) + " / " + c.answer;
-    EXPECT_DOUBLE_EQ(m.fraction, c.fraction) << row;
-    EXPECT_DOUBLE_EQ(m.points, c.points) << row;
-    // The maximum depends only on the options: 3 with certainty marking, otherwise 1, even when
-    // the points are negative.
-    EXPECT_EQ(m.max, c.options.cbm ? 3 : 1) << row;
-    // Correctness follows the fraction, not the points. The threshold sits just below 1 to absorb
-    // rounding, while a share such as 1/3 or 0.5 stays incorrect.
-    EXPECT_EQ(m.correct, c.fraction >= 0.999) << row;
-    EXPECT_EQ(m.feedback, c.feedback) << row;
-    EXPECT_EQ(m.needs_self_mark, c.needs_self_mark) << row;
+    expect_mark(answer_mark(q, a, c.options), c, row);
+    // One part at a time, so that a failure names the converter that lost something.
+    expect_mark(answer_mark(reloaded(q), a, c.options), c, row + " / question saved");
+    expect_mark(answer_mark(q, reloaded(a), c.options), c, row + " / answer saved");
+    expect_mark(answer_mark(q, a, reloaded(c.options)), c, row + " / options saved");
   }
 }
 
@@ -450,7 +477,12 @@
        R"( {"text": "u", "answer": 0}]})",
        "1) C) Lymphoma; 2) A) Angina"},
   };
-  for (const Case& c : cases) EXPECT_EQ(question_answer_text(question_from_json(parse(c.question))), c.want) << c.question;
+  for (const Case& c : cases) {
+    const Question parsed = question_from_json(parse(c.question));
+    EXPECT_EQ(question_answer_text(parsed), c.want) << c.question;
+    // Saving the question must not change the answer that is shown for it.
+    EXPECT_EQ(question_answer_text(reloaded(parsed)), c.want) << c.question << " / question saved";
+  }
 
   Question q;
   q.options = {"x", "y"};
@@ -476,6 +508,8 @@
     // "C" back when both run in one process.
     std::snprintf(want, sizeof want, "%g", v);
     EXPECT_EQ(question_answer_text(q), want) << v;
+    // The saved number keeps at least the digits that are printed.
+    EXPECT_EQ(question_answer_text(reloaded(q)), want) << v << " / question saved";
   }
 }
 
